The end-to-end test for the camera, the card reader and the networked controller is one long case. When a wait for one device fails, the checks for the other devices that come later never run, so a single fault hides the state of the rest. Please give each of the three devices its own test case under the same starting conditions, and keep all present checks. Each case must hold up when run alone, without relying on time spent on another device, and a simulator that fails to start should end the case before the host is launched.

`CameraCardReaderAndController` is one test body that prepares three simulators, seeds a history table, starts the host and then checks the devices in an interleaved order. The camera's picture comes first, then the card reader's first two records, then the controller's record, then the garbled card reply, and finally the traffic of the camera's set-up command. Most of the waits are ASSERTs, and a failed ASSERT leaves the test body at once.

The effect is easiest to see in the middle of the case. Suppose the second card record never reaches the history, so the wait for 1002 rows with SID 51 times out after `kWaitMs`. At present the body returns there, and the wait for SID 61 is never made, although the controller is a separate simulator on its own pty. It works the other way round too: if the controller's record is missing, neither the garbled card reply nor the `do 41 1` command is judged. The report then names one device and says nothing about the others.

I want three cases: one for the camera, one for the card reader and one for the controller. With the same example, the card case fails on 1002 and the controller case still runs and reports its own result. The set-up is common to all three, so it belongs in a fixture derived from `SerialRoom`, with the present preparation as its `SetUp`. The only value the body needs from that preparation is `picture`, which therefore becomes a member instead of a local constant.

I considered keeping one body and turning the ASSERTs into EXPECTs. That would let the later checks run, but each missing result would still cost a full wait, and the checks that depend on it would then fail as well and clutter the report. Separate cases keep the early exit where it is useful, which is within one device.

I also considered starting only the simulator that each case needs. The host is given `serial.lst` with three port mappings, and what it does with a mapped port that has nothing behind it is something these checks do not establish. Starting all three every time keeps the conditions the checks were written for. The price is that the preparation runs three times, which I accept in exchange for independent results.

The seeded history stays in the common part as well. Only the card case checks the trimming, but the table has to exist before the host starts, and the controller's record goes into the same `tbCardLog`. If every case begins with the same history, none of them tests a situation that the present case does not already cover. The command `do 41 1` concerns only the camera, so it moves to the start of the camera case, still directly after the host is started.

The split has a less obvious consequence: the present order hides some races. The controller's live row is compared right after its history row appears, but by then the test has already waited for a picture and for two card records, so the live row has had plenty of time. In a case of its own, that comparison comes soon after the host starts. The history and the live table are in two files, `his` and `db`, so a row in the first proves nothing about the second. Which one the host writes first would have to be checked in the drivers, and the test should not depend on it.

I therefore wait for the live row as well, for both the card reader and the controller, and I wait for the complete expected text. For the controller this is still `7|3456789|2022-01-31 23:59:58`, and for the card reader `5|712345|2|1|2022-01-01 11:32:58`. No value is loosened, because the case still fails if the row never takes that form. A plain EXPECT_EQ prints the actual value, so the failure message of each new wait includes the row as it stands, followed by the host's output.

Waiting on `Row` exposes a weakness in that helper. `RawRows` throws when the statement fails, and `Row` lets the exception through, as its comment says. If a condition asks for a table that does not exist yet, the exception probably ends the whole test instead of counting as "not yet". `Int` already treats the same situation as a value that no test expects, so waits on it simply try again.

I give `Row` the matching behaviour in its own style. A wrong number of rows already yields text such as `<0 rows>`, so a failed query yields its error text in angle brackets. For a table that is missing, the present result is a `std::runtime_error` carrying the SQLite message; the new result is a string with that message between `<` and `>`. It equals none of the expected rows, so a comparison still fails, and it now shows the reason. The comment about not catching exceptions has to change with it.

The camera log needs the same care. It is read once at present, near the end, after the host has reported `do sid=41 cmd=1: 1`. In the camera case that moment comes earlier, and the simulator is a different process that may write its log a little after the host prints its line. I wait for each of the three `rx` texts, reading the file again on every attempt. The line breaks at the end of the first two texts stay, and the third stays without one, so the check is as strict as before about what is found.

There is one more gap in the preparation. `StartSim` contains an ASSERT, and this leaves only the helper, so the code after it carries on without a simulator and starts the host anyway. In a `SetUp` this can be handled cleanly: it returns before `StartHost` if a fatal failure is recorded, and GoogleTest then skips the test body. `TearDown` still runs and stops whatever was started, and it already allows for `host` being null.

Each case must also end as the present one does, with SIGINT and an exit code of 0. I keep that check in all three, so a clean shutdown is now also required after a short run that only saw the controller's record. The garbled card reply stays in the card case after the second record, because its expected row `6|712345` depends on record 6 having been stored.

The old case name disappears. If the build registers tests by name rather than discovering them, that registration has to be checked. Scratch files are not a concern when the cases run in parallel, because every fixture object has its own `TempDir`, which is meant to be safe under parallel ctest, and the simulators' links are made inside it.

@@ -122,9 +122,15 @@
         }
     }
     // Expects exactly one row. Any other count gives a text such as "<0 rows>", which matches no
-    // expected value and shows up in the failure message. Unlike Int it does not catch exceptions.
+    // expected value and shows up in the failure message. A query that fails, for example because
+    // the table is not there yet, gives its error text in the same form, so a wait tries it again.
     std::string Row(const std::string& sql) {
-        const vektest::Rows rows = vektest::RawRows(db, sql);
+        vektest::Rows rows;
+        try {
+            rows = vektest::RawRows(db, sql);
+        } catch (const std::exception& e) {
+            return std::string("<") + e.what() + ">";
+        }
         if (rows.size() != 1) return "<" + std::to_string(rows.size()) + " rows>";
         std::string s;
         for (size_t i = 0; i < rows[0].size(); i++) s += (i ? "|" : "") + rows[0][i];
@@ -179,11 +185,23 @@
     EXPECT_EQ(0, host->stop(SIGINT, kWaitMs)) << host->output();
 }
 
-TEST_F(SerialRoom, CameraCardReaderAndController) {
+namespace {
+
+// The room of serial.lst: camera, card reader and controller are all simulated and the host polls
+// them. Each test looks at one device, so a fault in one does not hide the results of the others.
+class SerialDevices : public SerialRoom {
+protected:
+    void SetUp() override;
+
+    // What the camera serves, to be compared with the file that the host saves.
+    std::string picture;
+};
+
+void SerialDevices::SetUp() {
     // The directory is made before the host starts, since the host is given it as the place for
     // its pictures.
     ASSERT_EQ(0, mkdir(dir.file("images").c_str(), 0755));
-    const std::string picture = Jpeg(320, 240);
+    picture = Jpeg(320, 240);
     // With bursts of 700, more than 5000 bytes take at least eight of them, so a reader that
     // stopped at the first pause would save a torn file.
     ASSERT_GT(picture.size(), 5000u);
@@ -215,9 +233,17 @@
                 ",0,0,0,'old" + std::to_string(i) + "')";
     vektest::RawExec(his, "insert into tbCardLog(SID,DateUpd,State,SnapID,Rec,Card,Door,St,LogDate) values" + rows);
 
+    // A failed ASSERT in StartSim has left only StartSim. Without its simulators the host is not
+    // started, and GoogleTest skips the test body.
+    if (HasFatalFailure()) return;
     StartHost("serial.lst", "ttyUSB1=" + dir.file("ttyUSB1") + ";ttyUSB2=" + dir.file("ttyUSB2") +
                                 ";ttyUSB3=" + dir.file("ttyUSB3"));
-    // Sent now, but its result is looked for only near the end, in the host's output.
+}
+
+}  // namespace
+
+TEST_F(SerialDevices, CameraPictureAndCommand) {
+    // Sent now, but its result is looked for only after the picture, in the host's output.
     Command("host.ctl", "do 41 1");
 
     // A picture served in bursts is saved whole.
@@ -239,6 +265,27 @@
     // Needs jpeginfo on the machine; its exit code says whether the file decodes.
     EXPECT_EQ(0, system(("jpeginfo -c " + dir.file("images/" + saved) + " >/dev/null").c_str()));
     EXPECT_EQ(19u, saved.size());
+
+    // The host's command set the camera up between two turns.
+    ASSERT_TRUE(WaitFor([&] {
+        return host->output().find("[smhost] do sid=41 cmd=1: 1") != std::string::npos;
+    }, kWaitMs)) << host->output();
+    // The simulator is a process of its own and may write its log a little later than the host
+    // prints its line, so each text is waited for.
+    auto logged = [&](const std::string& text) {
+        return WaitFor([&] {
+            return Slurp(dir.file("camera.log")).find(text) != std::string::npos;
+        }, kWaitMs);
+    };
+    EXPECT_TRUE(logged("rx 56 00 26 00\n"));
+    EXPECT_TRUE(logged("rx 56 00 31 05 04 01 00 19 11\n"));
+    // No line break is asked for here, unlike in the two checks above, so the logged line may go
+    // on after these bytes.
+    EXPECT_TRUE(logged("rx 56 00 32 0C 00 0A 00 00 00 00"));
+    EXPECT_EQ(0, host->stop(SIGINT, kWaitMs)) << host->output();
+}
+
+TEST_F(SerialDevices, CardReaderRecords) {
     // The card record: logged once, the history trimmed to the newest 1000.
     ASSERT_TRUE(WaitFor([&] {
         return Int(his, "select count(*) from tbCardLog where LogDate='2022-01-01 11:32:58'") == 1;
@@ -247,19 +294,16 @@
     // test of test_card.cpp.
     EXPECT_EQ(1001, Int(his, "select count(*) from tbCardLog where SID=51"));
     EXPECT_EQ(501, Int(his, "select min(Rec) from tbCardLog where LogDate like 'old%'"));
-    EXPECT_EQ("5|712345|2|1|2022-01-01 11:32:58",
-              Row("select Rec,Card,Door,St,LogDate from tbCardLog where SID=51"));
+    // The live row is in another file than the history, so a record seen in the one need not have
+    // reached the other yet.
+    const std::string live = "select Rec,Card,Door,St,LogDate from tbCardLog where SID=51";
+    ASSERT_TRUE(WaitFor([&] { return Row(live) == "5|712345|2|1|2022-01-01 11:32:58"; }, kWaitMs))
+        << Row(live) << "\n" << host->output();
     // The time first: a poll between the two sees no new number.
     Command("card.ctl", "set time 11:33:00\nset rec 6");
     // 1002 also shows that no second trim took place, as the history is now well below 1500.
     ASSERT_TRUE(WaitFor([&] { return Int(his, "select count(*) from tbCardLog where SID=51") == 1002; },
                         kWaitMs)) << host->output();
-
-    // The controller's record, its BCD time as the date text.
-    ASSERT_TRUE(WaitFor([&] {
-        return Int(his, "select count(*) from tbCardLog where SID=61 and LogDate='2022-01-31 23:59:58'") == 1;
-    }, kWaitMs)) << host->output();
-    EXPECT_EQ("7|3456789|2022-01-31 23:59:58", Row("select Rec,Card,LogDate from tbCardLog where SID=61"));
 
     // A garbled card reply fails the poll and stores nothing of it.
     Command("card.ctl", "fault garbled");
@@ -268,16 +312,18 @@
     // The row holds record 6 from the last good poll, so the garbled reply changed its State and
     // nothing else.
     EXPECT_EQ("6|712345", Row("select Rec,Card from tbCardLog where SID=51"));
-    // The host's command set the camera up between two turns.
+    EXPECT_EQ(0, host->stop(SIGINT, kWaitMs)) << host->output();
+}
+
+TEST_F(SerialDevices, ControllerRecord) {
+    // The controller's record, its BCD time as the date text.
     ASSERT_TRUE(WaitFor([&] {
-        return host->output().find("[smhost] do sid=41 cmd=1: 1") != std::string::npos;
+        return Int(his, "select count(*) from tbCardLog where SID=61 and LogDate='2022-01-31 23:59:58'") == 1;
     }, kWaitMs)) << host->output();
-    const std::string log = Slurp(dir.file("camera.log"));
-    EXPECT_NE(std::string::npos, log.find("rx 56 00 26 00\n"));
-    EXPECT_NE(std::string::npos, log.find("rx 56 00 31 05 04 01 00 19 11\n"));
-    // No line break is asked for here, unlike in the two checks above, so the logged line may go
-    // on after these bytes.
-    EXPECT_NE(std::string::npos, log.find("rx 56 00 32 0C 00 0A 00 00 00 00"));
+    // The live row is waited for as well, for the same reason as the card reader's.
+    const std::string live = "select Rec,Card,LogDate from tbCardLog where SID=61";
+    ASSERT_TRUE(WaitFor([&] { return Row(live) == "7|3456789|2022-01-31 23:59:58"; }, kWaitMs))
+        << Row(live) << "\n" << host->output();
 
     // On SIGINT the host has to end by itself with exit code 0.
     EXPECT_EQ(0, host->stop(SIGINT, kWaitMs)) << host->output();
